A page chooses the command or operation name it posts, and the bridge quotes that name in full however long it is. A name of several megabytes is therefore repeated whole in the log and again in the error the page receives, which makes both unreadable. When such a name is logged, or refused because of a foreign page, an unknown command or an ungranted operation, quote just its beginning and give its length. Names of up to 128 bytes must read exactly as today, the shortened text must remain valid UTF-8, and lookups must still use the full name.

MessageCore::handle treats message->name as if it were always a short identifier. It puts the name into the "bridge message" debug event, into the warning for a page that is not ours, and into three refusals: "refused: the page is not from", "command … not found" and "is not allowed in window". None of these places looks at the length of the name. The message as a whole may be as large as kMaxMessageBytes, which is 16 MiB, so a single string in it can be almost that long.

Take an invoke message from our own page whose cmd is the letter a repeated 3,000,000 times. At present the debug event carries all 3,000,000 letters. If the sink declines the command, the page gets "command ", the same 3,000,000 letters, and " not found". The useful part of that error is its last two words, and they sit behind three megabytes of text. A foreign page posting the same message gets the name in the debug event, in the warning and in the refusal.

I want the texts to stay useful for such input, so I quote the beginning of the name followed by its full length. For the example, the new text is "command ", 128 letters, "... (3000000 bytes) not found". The beginning is usually enough to recognise what was sent, and the length explains why the rest is absent. The length also makes the usual cause easy to spot, which is probably a payload put where the name belongs.

The simplest alternative is to let parse_message refuse long names as malformed. I decide against it because it changes which messages the bridge accepts. A sink is free to know a command by any name, and the protocol states no limit on names. It would also replace a specific answer such as "not found" with the general one, which tells the page's author less. The trouble lies only in how the name is quoted, so only the quoting should change.

For the same reason, the full name has to keep going everywhere it has a meaning. The Responder is still built with message->name, sink_.invoke still receives it, and config::operation_allowed still checks it. If one of those got the shortened form, a lookup could be made with a name the page never sent. I keep the quoted form in a separate constant, shown, and use it for the log fields and the three refusals alone.

The cut needs care because it counts bytes and the name is UTF-8 text. Cutting at exactly 128 bytes could split a character and leave half of it at the end. The refusal is passed on as a nlohmann::json string, and that library's dump throws by default on invalid UTF-8, so a split character could probably turn a refusal into an exception. quoted_name therefore looks at the first byte it would drop. While that byte is a continuation byte, it moves the cut back, so a character that straddles the limit is left out as a whole.

A name of 127 letters a followed by é shows this. It is 129 bytes long, and the byte at index 128 is the second byte of é. The present code quotes the whole name. The new code moves the cut from 128 to 127 and gives the 127 letters followed by "... (129 bytes)". With 126 letters before the é, the name is exactly 128 bytes and is returned unchanged, because the comparison is less than or equal. The loop also stops at zero, so it cannot run off the front of the string.

The value 128 leaves generous room for names people actually write, such as start_dragging or toggle_maximize. The commands' names are probably of similar length, though I should still check the command layer. Even if one of them were longer, it would still run, and only its quoted form in these texts would be shorter. An operation that passes operation_allowed is one the grants know, so the texts written after that check need no shortening.

I compute shown once, right after the responder is made, because the debug event needs it for every well-formed message. A short name costs one small extra copy, which hardly matters next to parsing the JSON. The comment above the warning says that only the name is logged, so it should now add that a long name is logged only in part. The description at the top of the file should mention the rule too.

A test should pin the boundary from both sides: a declined command with a 128-byte name gets that name back whole, and one with 129 bytes gets 128 of them and the length. It should also cover a two-byte character across the limit and check that the reply parses as JSON. The foreign-page refusal and the ungranted operation each deserve one long name. Finally, a fake sink should record the cmd it receives, to prove that a long name still arrives complete.

@@ -2,11 +2,14 @@
  * Takes a page's raw text through size, shape and origin checks, then offers a command to the sink
  * or runs an operation on the view. A refusal returns at once and goes out through a Responder, as
  * do the results. The sink may answer a command later, while an operation settles its responder
- * before handle returns.
+ * before handle returns. The page chooses the names it sends, so the log lines and refusals written
+ * in handle quote a long name only in part, while lookups always use the whole of it.
  */
 #include "desktop/bridge/message_core.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "core/json_reader.hpp"
 #include "core/log.hpp"
@@ -50,6 +53,26 @@
   return message;
 }
 
+// The longest name that is quoted whole. Real names are far shorter; a longer one is most likely
+// a payload put in the wrong member.
+constexpr std::size_t kMaxQuotedNameBytes = 128;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name as log lines and refusals show it: unchanged up to the limit, otherwise its beginning
+// and its full length in bytes. Only for texts; lookups need the name itself.
+std::string quoted_name(const std::string& name) {
+  if (name.size() <= kMaxQuotedNameBytes) return name;
+  // A character that straddles the limit is left out whole: half of one
+  // would make the reply invalid UTF-8.
+  std::size_t end = kMaxQuotedNameBytes;
+  while (end > 0 && is_continuation_byte(name[end])) --end;
+  return name.substr(0, end) + "... (" + std::to_string(name.size()) + " bytes)";
+}
+
 std::optional<std::string> event_argument(const nlohmann::json& args) {
   const auto event = args.find("event");
   if (event == args.end() || !event->is_string() || event->get_ref<const std::string&>().empty()) return std::nullopt;
@@ -73,13 +96,16 @@
     return;
   }
   Responder responder(message->name, std::move(reply), main_context_);
+  // For the texts below; the sink and the grants get message->name.
+  const std::string shown = quoted_name(message->name);
   log::debug(config::kBridgeLogTarget, "bridge message",
-             {{"kind", message->kind}, {"name", message->name}, {"label", view.label}});
+             {{"kind", message->kind}, {"name", shown}, {"label", view.label}});
   if (!is_own_page(view_uri)) {
-    // The arguments may hold anything the foreign page chose; only the name is logged.
+    // The arguments may hold anything the foreign page chose; only the name is logged, and of a
+    // long name only the beginning and the length.
     log::warn(config::kBridgeLogTarget, "bridge call refused: page is not ours",
-              {{"kind", message->kind}, {"name", message->name}, {"label", view.label}});
-    responder.reject(message->name + " refused: the page is not from " + std::string(config::kPageOrigin));
+              {{"kind", message->kind}, {"name", shown}, {"label", view.label}});
+    responder.reject(shown + " refused: the page is not from " + std::string(config::kPageOrigin));
     return;
   }
   if (message->kind == "invoke") {
@@ -87,13 +113,13 @@
     // that moved from it leaves it empty, so no second answer is given.
     if (!sink_.invoke(view.label, message->name, std::move(message->args), std::move(responder)) &&
         responder.pending()) {
-      responder.reject("command " + message->name + " not found");
+      responder.reject("command " + shown + " not found");
     }
     return;
   }
   // Only operations are checked against the grants here; for commands the sink gets the label.
   if (!config::operation_allowed(message->name, view.label)) {
-    responder.reject(message->name + " is not allowed in window " + view.label);
+    responder.reject(shown + " is not allowed in window " + view.label);
     return;
   }
   run_operation(view, message->name, message->args, responder);
